The battle photo tests check the photo_folder setting only with values the game refuses. Nothing checks that a usable folder inside the data folder is created when missing and holds the photo, or that a player who has just been refused can still take a photo in the same battle once the folder is usable. The test of the permission answers also looks only at the bytes in the view, not at the print, the file or the gallery. Please cover these outcomes, so that a broken folder setting or a gallery entry without a photo is caught.

The photo_folder setting has two sides. A folder that cannot be used must be refused, and a usable one inside the data folder must be created when it is missing and must receive the photo. The tests exercise the refusing side, but the accepting side is only touched through the folder that applies when nobody changes the setting. If the game ignored the setting for valid values, these tests would probably still pass.

The two-photo test shows how thin the present coverage is. After both shots it compares the parent folder of paths[0] with DCIM/Game under the data folder, and it makes no such check for paths[1]. The comparison of the file on disk with _photoFileBytes sits inside the loop, so it covers both shots, but it is written out there and no other test can use it.

The refused-folder test ends once it has seen that the gallery is empty and that /tmp/rr-photo-elsewhere does not exist. That proves the refusal is clean, but not that the battle recovers from it. The declaration of DCIMUrl says that after a failure the folder is looked for again on the next call, and FightView keeps a photoBusy_ flag while a photo is being taken. If that flag stayed set after a refusal, the button would be on screen and do nothing, and the present checks would not notice.

The permission test has a similar gap. After the tap it checks the prompt and then compares only whether _photoFileBytes is filled with c.photo. A denied answer that still wrote a line into the gallery index would pass, and so would an allowed answer whose file never reached the disk.

All these cases need the same two things: a way to take a photo and wait for its print, and one definition of a properly kept photo. I therefore add small helpers next to GalleryIndex. WaitForPrint runs frames until the share button is shown, with the same limit of 5 seconds that the two-photo test uses now. TakePhoto taps the photo button and then calls WaitForPrint.

ExpectKept takes the view and the folder relative to the data folder. It checks the parent folder of _photoFilePath, requires the bytes not to be empty, compares them with the file and checks that the byte at index 1 is the letter P. The emptiness check has to stay fatal, because the index access after it would otherwise read from an empty vector. A fatal failure in a helper only leaves the helper, so tests that go on to use the photo wrap the call in ASSERT_NO_FATAL_FAILURE.

In the two-photo test the helper replaces the inline checks, and the separate parent folder comparison after the loop is no longer needed. No check is lost by that. The folder is now compared for both shots instead of only for the first one, and the checks of the print and the PNG content remain.

For the accepting side I add a test with three values: album, album/fights/best, and album again with the folder made beforehand and an older file in it. Take "${data}/album/fights/best" as the example. Under the present lines the only accepted folder that is ever compared is DCIM/Game, so this value is never tried. With the new test the folder must be absent before the tap, the photo's parent must be exactly album/fights/best under the data folder afterwards, and the gallery must hold that one path.

The case with the existing folder matters because making a folder when it is missing must not turn into making it anew. The older file must still read as "x" after the photo. I also tap the share button in all three cases, because the shared copy has to be found under the photo's file name wherever the photo itself lies.

I assert the return value of Settings::Set in the new code. It gives false for an unknown key or a value of the wrong type, and without the assertion a renamed key would show up later as a confusing mismatch of folders.

There are two different ways out of a refusal, so I cover both. In the refused-folder test the setting itself is corrected to DCIM/Game, and the same button must then give a kept photo. The count of c.line must still be 1 above before, so the successful photo adds no second complaint. In the other new test the setting stays at "${data}/taken" and the file that occupies the name is removed, so only the state on disk changes between the two taps.

I considered changing the folder between two successful shots as well. The declaration of DCIMUrl promises a fresh look after a failure, but it says nothing that clear about a folder that has already been found, so a test of that would fix behaviour nobody has stated. I leave it out and test only what is promised.

In the permission test the answer "allow" now waits for the print and checks the file, while "deny" and "never" must leave no print and an empty index. For "allow" the expected index is the single _photoFilePath. I use a non-fatal check for the wait there, because the scripted answer is static and is cleared at the end of the loop body. A fatal one would return early and leave the answer in place for the next test.

I do not add a second attempt after a denied permission. The prompt is probably still open at that point and may take the tap, and how a later "allow" follows an earlier "never" would still have to be checked. The main thing these tests should pin down is that a photo either exists in the view, on disk, as a print and in the gallery, or in none of them. The comment at the top of the file gets a mention of the setting, since the tests now cover it in both directions.

@@ -1,5 +1,6 @@
-// The battle photo: taken in the photo phase, written to the photo folder, listed in the
-// gallery, shown as a print and shared; the rating prompt that phase opens at level 3.
+// The battle photo: taken in the photo phase, written to the photo folder (the usual one or the
+// one the photo_folder setting names), listed in the gallery, shown as a print and shared; the
+// rating prompt that phase opens at level 3.
 #include "battle_fixture.h"
 
 #include <filesystem>
@@ -54,6 +55,33 @@
   return lines;
 }
 
+// The photo folder below the data folder when the photo_folder setting is left alone.
+constexpr const char* kUsualFolder = "DCIM/Game";
+
+// The share button comes with the print, so it tells that the photo has been taken and shown.
+// False when no print comes in time.
+bool WaitForPrint(BattleGame& g) {
+  return g.h->RunUntil([&] { return Shown(*g.h, "FightView:Photo/btnShare"); }, 5);
+}
+
+// Takes a photo with the panel's button. False when the tap does not reach the button or no
+// print follows.
+bool TakePhoto(BattleGame& g) { return g.h->Tap("FightView:Photo/btnPhoto") && WaitForPrint(g); }
+
+// Checks that the view's latest photo is a PNG file in the folder `below` the data folder.
+void ExpectKept(const FightView& v, const std::string& below) {
+  EXPECT_EQ(std::filesystem::path(v._photoFilePath).parent_path(),
+            std::filesystem::path(Files::DataFolder()) / below);
+  ASSERT_FALSE(v._photoFileBytes.empty());
+  // The bytes kept in the view and the file on disk must be the same, since the print is shown
+  // from one and the gallery lists the other.
+  EXPECT_EQ(Files::ReadFile(v._photoFilePath).value_or(""),
+            std::string(v._photoFileBytes.begin(), v._photoFileBytes.end()));
+  // A PNG starts with one non-letter byte followed by the letters PNG, so index 1 is enough to
+  // tell the format.
+  EXPECT_EQ(v._photoFileBytes[1], 'P') << "PNG bytes under the .jpg name";
+}
+
 }  // namespace
 
 TEST(BattlePhoto, TwoPhotosInOneBattleAreTwoFilesInTheGalleryEachWithAPrintAndShare) {
@@ -69,18 +97,11 @@
       v->OnClickPhoto();  // the panel hides the photo button after a print; the screen still takes another
     // The panel disappears with the tap itself, so its buttons are not part of the picture.
     EXPECT_FALSE(Shown(*g.h, "FightView:Photo"));
-    ASSERT_TRUE(g.h->RunUntil([&] { return Shown(*g.h, "FightView:Photo/btnShare"); }, 5));
+    ASSERT_TRUE(WaitForPrint(g));
     EXPECT_FALSE(Shown(*g.h, "FightView:Photo/btnPhoto"));
     EXPECT_TRUE(Shown(*g.h, "FightView:Picture"));
     EXPECT_FALSE(Shown(*g.h, "FightView:imgScreenLight"));
-    ASSERT_FALSE(v->_photoFileBytes.empty());
-    // The bytes kept in the view and the file on disk must be the same, since the print is shown
-    // from one and the gallery lists the other.
-    EXPECT_EQ(Files::ReadFile(v->_photoFilePath).value_or(""),
-              std::string(v->_photoFileBytes.begin(), v->_photoFileBytes.end()));
-    // A PNG starts with one non-letter byte followed by the letters PNG, so index 1 is enough to
-    // tell the format.
-    EXPECT_EQ(v->_photoFileBytes[1], 'P') << "PNG bytes under the .jpg name";
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*v, kUsualFolder));
     auto* print = g.h->Find("FightView:Picture/imgPicture")->GetComponent<Image>();
     EXPECT_TRUE(print->sprite.starts_with("photo:"));
     paths.push_back(v->_photoFilePath);
@@ -88,8 +109,6 @@
   EXPECT_NE(paths[0], paths[1]);
   // The index must list both files in the order they were taken, with nothing else in it.
   EXPECT_EQ(GalleryIndex(), paths);
-  EXPECT_EQ(std::filesystem::path(paths[0]).parent_path(),
-            std::filesystem::path(Files::DataFolder()) / "DCIM" / "Game");
 
   ASSERT_TRUE(g.h->Tap("FightView:Photo/btnShare")) << g.h->LastTap().Describe();
   EXPECT_TRUE(Shown(*g.h, "FightView:Photo")) << "sharing returns at once";
@@ -193,7 +212,72 @@
     // A refused folder must not be created either, so the path outside the data folder has to stay
     // absent after the tap.
     EXPECT_FALSE(Files::Exists("/tmp/rr-photo-elsewhere"));
-  }
+
+    // With the setting put right, the same button takes the photo in the same battle.
+    ASSERT_TRUE(Settings::Current().Set("photo_folder", std::string("${data}/") + kUsualFolder));
+    ASSERT_TRUE(TakePhoto(g)) << g.h->LastTap().Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*v, kUsualFolder));
+    EXPECT_TRUE(Shown(*g.h, "FightView:Picture"));
+    // Only the photo that was taken is listed; the refused one leaves no entry.
+    EXPECT_EQ(GalleryIndex(), std::vector<std::string>{v->_photoFilePath});
+    EXPECT_EQ(g.h->Logs().Count(c.line) - before, 1) << "a usable folder adds no line";
+  }
+}
+
+TEST(BattlePhoto, APhotoFolderInsideTheDataFolderIsMadeWhenMissingAndHoldsThePhoto) {
+  struct Case {
+    const char* name;
+    std::string below;  // the folder, below the data folder
+    bool made;          // it exists before the photo, with a file in it
+  } cases[] = {
+      {"one missing level", "album", false},
+      {"three missing levels", "album/fights/best", false},
+      {"already there", "album", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BattleGame g;
+    const std::string folder = Files::DataFolder() + "/" + c.below;
+    const std::string older = folder + "/older.txt";
+    if (c.made) {
+      ASSERT_TRUE(Files::MakeDirs(folder));
+      ASSERT_TRUE(Files::WriteFileAtomic(older, "x"));
+    }
+    FightView* v = ToPhotoPhase(g, 12);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(Settings::Current().Set("photo_folder", "${data}/" + c.below));
+    // Checked before the photo, so that a missing folder is really one the photo has to make.
+    EXPECT_EQ(Files::IsDirectory(folder), c.made);
+    ASSERT_TRUE(TakePhoto(g)) << g.h->LastTap().Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*v, c.below));
+    EXPECT_EQ(GalleryIndex(), std::vector<std::string>{v->_photoFilePath});
+    if (c.made) {
+      EXPECT_EQ(Files::ReadFile(older).value_or(""), "x") << "what the folder held stays";
+    }
+    // Sharing finds the photo in this folder too.
+    ASSERT_TRUE(g.h->Tap("FightView:Photo/btnShare")) << g.h->LastTap().Describe();
+    EXPECT_TRUE(Files::Exists(Files::DataFolder() + "/shared/" +
+                              std::filesystem::path(v->_photoFilePath).filename().string()));
+  }
+}
+
+TEST(BattlePhoto, APhotoFolderBlockedByAFileIsMadeOnceTheFileIsGone) {
+  BattleGame g;
+  const std::string taken = Files::DataFolder() + "/taken";
+  ASSERT_TRUE(Files::WriteFileAtomic(taken, "x"));
+  FightView* v = ToPhotoPhase(g, 12);
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(Settings::Current().Set("photo_folder", "${data}/taken"));
+  ASSERT_TRUE(g.h->Tap("FightView:Photo/btnPhoto")) << g.h->LastTap().Describe();
+  g.h->RunFor(1.5);
+  EXPECT_TRUE(v->_photoFileBytes.empty());
+  EXPECT_EQ(Files::ReadFile(taken).value_or(""), "x") << "the file in the way is left alone";
+
+  // The setting stays as it is; only the file goes, and the next photo looks for the folder again.
+  ASSERT_TRUE(Files::RemoveFile(taken));
+  ASSERT_TRUE(TakePhoto(g)) << g.h->LastTap().Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(*v, "taken"));
+  EXPECT_EQ(GalleryIndex(), std::vector<std::string>{v->_photoFilePath});
 }
 
 // The prompt appears in all three cases, even when the answer is to allow; only the photo depends
@@ -217,6 +301,15 @@
     EXPECT_EQ(Global::VM->IsViewOpened("PromptBoxView"), c.prompt);
     g.h->RunFor(1.5);
     EXPECT_EQ(!v->_photoFileBytes.empty(), c.photo);
+    // Not fatal, so that the scripted answer below is taken back in any case.
+    if (c.photo) {
+      EXPECT_TRUE(WaitForPrint(g));
+      ExpectKept(*v, kUsualFolder);
+    }
+    EXPECT_EQ(Shown(*g.h, "FightView:Picture"), c.photo);
+    // A refused permission must leave no entry for a photo that does not exist.
+    EXPECT_EQ(GalleryIndex(),
+              c.photo ? std::vector<std::string>{v->_photoFilePath} : std::vector<std::string>{});
     // The scripted answer is set statically and not held by the game object, so it is taken back
     // before the next case builds a new game.
     AndroidBridge::SetScriptedAnswer(std::nullopt);
